The caller that the drop files describe always has user record number 1, in DOOR.SYS and door32.sys alike, and DOOR.SYS always gives a page length of 24. Somebody trying out a door therefore cannot present two players with different record numbers, or a taller screen.

Let the environment variables DROP_USER_RECORD (1 to 32767) and DROP_PAGE_LENGTH (1 to 255) set these values for a run. When a variable is unset or empty, its value stays as it is today. Anything else should end in the illegal function call error before either drop file is opened.

The drop files are built from tables of `DropLine` entries. Each entry is either a literal or a `Value` that `line_text` turns into text for the current run. The user record number is a literal "1" in both `drop_lines` and `door32_lines`, and the page length is a literal "24" in `drop_lines`. Whatever the caller's name is, these lines come out the same.

The record number matters because a door may use it, and not the name, to tell its players apart. Someone who runs the program under two names then gives such a door two drop files that both say record 1, and the door probably treats them as one player. The page length matters for a simpler reason: a door that pauses after each page can be tried at 24 lines and at no other height.

The table design already has a place for this. A field that varies gets its own `Value`, its table entry drops the literal, and `line_text` gets a case for it. I add `user_record` and `page_length` to the enum next to `user_name`, since all three describe the caller. The two record number entries share one `Value`, so DOOR.SYS and door32.sys cannot disagree about which user is calling.

The next question is where the values come from. `RunOptions` would be the obvious home, but it holds what the command line chose, so new members there would also need new switches and their parsing. Environment variables keep the whole feature in the code that writes the drop files, and they suit a launch script that sets up one caller per run. The cost is an input that does not appear in the function's parameters, so I read it in a single place and pass the result on explicitly.

That single place is `caller_settings`, which returns a small `CallerSettings` struct. Its member initialisers are 1 and 24, the same numbers as the present literals, and they double as the defaults handed to `number_setting`. `write_lines` and `line_text` each take the struct as one more parameter. Calling `std::getenv` inside `line_text` would avoid the parameter, but a bad value would then surface while a drop file is already open.

Timing is the main reason to read the settings early. `write_drop_file` calls `caller_settings` after it has put the date into `texts` and before the first `write_lines`. A rejected value therefore stops the run before `open_for_output` is reached, and a DOOR.SYS from an earlier run is left alone. It also means that a bad page length is refused before door32.sys is written, although only DOOR.SYS carries that field.

For a bad value I considered falling back to the default without a word. That would mislead the very person who needs the feature: they set a record number, mistype it, and then test the door as user 1 without knowing. Raising `error::illegal_function_call` through `raise_error` uses the program's existing way of reporting an argument that is out of range, so no new kind of failure is introduced.

An empty variable is a different case from a bad one. Scripts often clear a variable by assigning nothing to it, so `number_setting` treats an empty value like an unset one and returns the default.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow through its status. I also require that it stops at the end of the text, because otherwise "24x" would pass as 24. It does accept a minus sign, but the lower bound of 1 rejects whatever negative number results, and zero as well. A plus sign is not accepted, so "+5" is an error, while leading zeros are harmless: "007" is read as 7 and written as "7".

The upper bounds follow from who reads the files. A door with signed 16-bit integers can hold a record number up to 32767, and a door that keeps the page length in a byte can hold 255. These are my own cautious choices and not limits of the file format, so they are named constants with a comment that gives the reason.

Take a run with `--door32` and DROP_USER_RECORD set to 7. Under the present lines the variable has no effect, and both files say "1" for the user record number. Under the new lines `number_setting` returns 7, `line_text` produces "7" for both entries, and the page length in DOOR.SYS is still "24" because its variable is unset.

Now take DROP_PAGE_LENGTH set to 300. Today DOOR.SYS is written with "24" regardless. With the new lines `std::from_chars` reads 300 without trouble, the comparison with `highest_page_length` fails, and error 5 is raised before any file is opened. With 50 in its place, the page length line reads "50" and everything else in the file is as before.

Existing callers need no change. The main sequence, the benchmark and the tests call `write_drop_file` with the same arguments, and its signature stays as it is. With both variables unset, `std::to_string` yields "1" and "24", the same bytes as the literals. A test environment that happens to export either name would see different output, which is one reason for the specific `DROP_` prefix.

A test should pin the unset and empty cases to the present text, then set each variable and check the affected lines in both files. The bounds deserve their own cases: 1, 32767 and 255 are accepted, while 0, 32768, 256, "-1" and "24x" are refused. For a refused value the test should also check that an existing DOOR.SYS keeps its content. Such tests have to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later cases.

@@ -1,11 +1,15 @@
 #include "app/drop_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/drop_file_texts.h"
+#include "core/endings.h"
 
 namespace briskelm {
 namespace {
@@ -17,6 +21,8 @@
 enum class Value {
     literal,
     user_name,
+    user_record,
+    page_length,
     drop_date,
     node,
     security_level,
@@ -35,6 +41,50 @@
 // is not 226 times 60 but is what DOOR.SYS has always said.
 constexpr int default_minutes_left = 226;
 constexpr std::string_view default_seconds_left = "13581";
+
+// Two more of the caller's values come from the environment: a door may tell its players apart
+// by the user record number, and may pause after each page of the page length.
+constexpr const char* user_record_variable = "DROP_USER_RECORD";
+constexpr const char* page_length_variable = "DROP_PAGE_LENGTH";
+
+constexpr int lowest_setting = 1;
+constexpr int highest_user_record = 32767;  // the most that a signed 16-bit integer holds
+constexpr int highest_page_length = 255;    // the most that a byte holds
+
+// The defaults are the caller that a run without the variables describes.
+struct CallerSettings {
+    int user_record = 1;
+    int page_length = 24;
+};
+
+// The number that the environment variable holds, or the default when it is unset or empty.
+// Error 5 for anything but a whole number from lowest_setting to highest.
+int number_setting(const char* variable, int default_number, int highest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return default_number;
+    }
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, number);
+    if (status != std::errc{} || parsed_end != digits_end) {
+        raise_error(error::illegal_function_call);
+    }
+    if (number < lowest_setting || number > highest) {
+        raise_error(error::illegal_function_call);
+    }
+    return number;
+}
+
+CallerSettings caller_settings() {
+    CallerSettings settings;
+    settings.user_record =
+        number_setting(user_record_variable, settings.user_record, highest_user_record);
+    settings.page_length =
+        number_setting(page_length_variable, settings.page_length, highest_page_length);
+    return settings;
+}
 
 constexpr std::string_view credit = "BRISKELM drop maker, Briskelm Software";
 static_assert(credit.size() == 38, "the calling-from field holds 38 characters");
@@ -61,12 +111,12 @@
     {Value::seconds_left, {}},                      // seconds remaining this call
     {Value::minutes_left, {}},                      // minutes remaining this call
     {Value::graphics_mode, {}},                     // graphics mode
-    {Value::literal, "24"},                         // page length
+    {Value::page_length, {}},                       // page length
     {Value::literal, "N"},                          // expert mode
     {Value::literal, "ABCDEFHIJKLMNOPQRSTUVWXYZ"},  // conferences registered in
     {Value::literal, "1"},                          // conference exited to the door from
     {Value::literal, "12/31/99"},                   // user expiration date
-    {Value::literal, "1"},                          // user record number
+    {Value::user_record, {}},                       // user record number
     {Value::literal, "X"},                          // default protocol
     {Value::literal, "2"},                          // total uploads
     {Value::literal, "1"},                          // total downloads
@@ -82,7 +132,7 @@
     {Value::literal, "0"},             // comm or socket handle
     {Value::literal, "38400"},         // baud rate
     {Value::literal, "BRISKELM 1.0"},  // board software and version
-    {Value::literal, "1"},             // user record number
+    {Value::user_record, {}},          // user record number
     {Value::user_name, {}},            // real name
     {Value::user_name, {}},            // alias: the same name
     {Value::security_level, {}},       // security level
@@ -91,11 +141,16 @@
     {Value::node, {}},                 // node number
 }};
 
-Text line_text(const DropLine& line, const MainTexts& texts, const RunOptions& options) {
+Text line_text(const DropLine& line, const MainTexts& texts, const RunOptions& options,
+               const CallerSettings& settings) {
     const int minutes = options.minutes_left.value_or(default_minutes_left);
     switch (line.value) {
         case Value::user_name:
             return upper_case(texts.user_name);
+        case Value::user_record:
+            return std::to_string(settings.user_record);
+        case Value::page_length:
+            return std::to_string(settings.page_length);
         case Value::drop_date:
             return texts.drop_date;
         case Value::node:
@@ -120,10 +175,10 @@
 // disk before anything else is opened.
 void write_lines(OutputFiles& files, const Text& name, int file_number,
                  std::span<const DropLine> lines, const MainTexts& texts,
-                 const RunOptions& options) {
+                 const RunOptions& options, const CallerSettings& settings) {
     files.open_for_output(name, file_number);
     for (const DropLine& line : lines) {
-        files.write_line(file_number, line_text(line, texts, options));
+        files.write_line(file_number, line_text(line, texts, options, settings));
     }
     files.close_file({file_number});
 }
@@ -140,9 +195,14 @@
     texts.drop_date += "/";
     texts.drop_date += mid_text(texts.today_text, 9, 2);
 
-    write_lines(files, "DOOR.SYS", drop_file_number, drop_lines, texts, options);
+    // The environment too is read before any file is opened, so that a bad value in it leaves
+    // the drop files that are there as they were.
+    const CallerSettings settings = caller_settings();
+
+    write_lines(files, "DOOR.SYS", drop_file_number, drop_lines, texts, options, settings);
     if (options.door32) {
-        write_lines(files, "door32.sys", door32_file_number, door32_lines, texts, options);
+        write_lines(files, "door32.sys", door32_file_number, door32_lines, texts, options,
+                    settings);
     }
 }
 
